The stream tests only feed WriteStream input that is written in one go and ends by itself. A log stream usually comes from a running process: its lines arrive in fragments, it may say nothing at all, and the copy may have to stop while the stream is still open. The logger's interface also promises that the descriptor is not closed, and no test would notice if it were. Please cover lines and line ends split across reads, a stream without any bytes, a stop request on an open pipe, and the descriptor staying open. Existing expectations stay as they are.

The pipe helper takes one string, passes it to a single write call and then closes the write end. For the short inputs in these tests the copier therefore probably finds the whole text in the pipe at its first read. That is the easy case for anything that splits a stream into lines, because no line ever has to be carried over from one read to the next.

The interface of the logger says more than these tests confirm. CopyStream is documented to run until the end of the stream, six read errors in a row or a stop request, and WriteStream runs it on a thread that is stopped and joined when the thread object goes. The same comment says that the fd is not closed. In the helpers the end of file or the sixth error in a row is what finishes the copy, and the results of the close calls on the descriptors that were copied from are thrown away.

To test fragments I need control over where one read ends and the next begins. Writing the pieces back to back does not give me that, because the pipe may merge them before the copier wakes up. A fixed sleep between the writes would make this likely but not certain, and it would slow down every run. The pipe itself can tell me what I need: FIONREAD reports how many bytes are still unread. When the count is zero, the copier has taken everything written so far, so the next piece can only reach it through a later read.

Polling the capture for the first line would be the other obvious signal. I avoid it because the comment at the top of the file says that the join has to come before the lines are read, and I do not know that ScopedCapture may be read while another thread is logging. Asking the kernel about the pipe touches no state shared with the copier's thread, so that rule stays intact.

The wait needs a limit, otherwise a copier that stops reading would hang the helper without any message. I let it try up to 5000 times with a sleep of one millisecond, so it gives up after roughly five seconds or a little more. It returns false in that case, and also when the ioctl fails, and the caller turns this into a failed expectation. On a healthy run it returns as soon as the pipe is empty.

The helper then takes a list of pieces instead of one string and waits for an empty pipe before each write. Before the first piece the pipe is empty anyway, so that wait ends at once and inputs with one piece behave as before. This matters for the filtered case, where WriteStream gets INFO while the current level is WARN: I need not assume that the copier reads anything there. The existing calls only gain braces around their input, and their expected lines do not change.

A concrete input is "one\nha", then "lf\r", then "\nthree". Under the present helper the same text can only be passed as "one\nhalf\r\nthree", which is one write of 15 bytes. Under the new one the copier gets 6, 3 and 6 bytes in separate rounds. The expected messages are "[WARN] out  one", "[WARN] out  half" and "[WARN] out  three". A copier that logged each read on its own would produce "ha" and "lf" as two lines, and one that looked for "\r\n" only within a single read would leave the carriage return in the message.

An empty list of pieces covers the stream without any bytes. The helper then only opens the pipe, starts the copier and closes the write end, so the copier meets the end of file straight away. The result has to be empty, just as "a\nb\n" already yields two messages and no third, empty one after its final newline.

For the stop request I want the write end to stay open across the join, so that the end of file cannot be what finishes the copy. The test writes a line, waits until it has been read and calls request_stop. Then it writes one more line, because I do not want to rely on a stop alone interrupting a copier that is blocked in a read; whether it does so still has to be checked. The extra line lets the copier return from such a read and notice the request.

I make no claim about which of these two lines reach the log. A stop may take effect before a buffered line is logged, and the interface does not promise either outcome. What the test pins down is that the join returns with the pipe still open, and that the copy did not give up with "too many errors reading stream", which would be the other way for it to end. If stop requests were ignored, the join would hang, which is crude but hard to overlook.

Descriptor ownership needs no separate test. After the join, close on the copied descriptor must return 0; if the copier had already closed it, the call would fail with -1. I check this in both helpers, in the test that reads a directory and in the stop test, so it holds after the end of the stream, after repeated read errors and after a stop. The comment at the top of the file has to mention input in pieces and stop requests, since it lists what is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks how WriteStream copies a descriptor's lines into the log: line ends, prefix, level
- * filter, overlong lines and read errors. Two helpers feed it through a pipe or a temporary file,
- * join its thread and return what ScopedCapture caught, without the date. The capture has to exist
- * before the copy starts, and the join has to come before the lines are read.
+ * filter, input in pieces, overlong lines, read errors and stop requests. Two helpers feed it
+ * through a pipe or a temporary file, join its thread and return what ScopedCapture caught,
+ * without the date. The capture has to exist before the copy starts, and the join has to come
+ * before the lines are read.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "log/log.h"
 
@@ -16,20 +20,35 @@
 
 using ::testing::ElementsAre;
 
-// Copies `input` through WriteStream and returns the captured messages (date prefix cut).
+// Waits until the copier has read everything written to the pipe so far, so that what is written
+// next reaches it in a later read. False when that takes longer than some seconds.
+bool drained(int fd) {
+  int left = 0;
+  for (int i = 0; i < 5000 && ioctl(fd, FIONREAD, &left) == 0; ++i) {
+    if (left == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Copies `pieces` through WriteStream, each written after the one before it was read, and returns
+// the captured messages (date prefix cut).
 std::vector<std::string> copyThroughPipe(int current, int level, const std::string& prefix,
-                                         const std::string& input) {
+                                         const std::vector<std::string>& pieces) {
   ScopedCapture cap(current);
   SetPid(77);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::jthread copier = WriteStream(level, fds[0], prefix);
-  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(drained(fds[0]));
+    EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
   // Closing the write end gives the copier its end of file; otherwise the join below would wait
   // forever. The read end stays open until the thread is done with it.
   close(fds[1]);
   copier.join();
-  close(fds[0]);
+  EXPECT_EQ(close(fds[0]), 0);  // fails if the copier closed it
   SetPid(0);
   std::vector<std::string> out;
   for (auto& l : cap.Lines()) out.push_back(l.substr(std::string("YYYY/MM/DD HH:MM:SS ").size()));
@@ -47,18 +66,26 @@
   unlink(path);
   ScopedCapture cap(WARN);
   WriteStream(WARN, fd, "err").join();
-  close(fd);
+  EXPECT_EQ(close(fd), 0);
   std::vector<std::string> out;
   for (auto& l : cap.Lines()) out.push_back(l.substr(20));
   return out;
 }
 
 TEST(LogStream, CopiesLinesWithPrefixAndStripsLineEnds) {
-  EXPECT_THAT(copyThroughPipe(INFO, WARN, "stdout", "first\r\nsecond\n\nlast without newline"),
+  EXPECT_THAT(copyThroughPipe(INFO, WARN, "stdout", {"first\r\nsecond\n\nlast without newline"}),
               ElementsAre("[WARN] pid[77] stdout  first", "[WARN] pid[77] stdout  second",
                           "[WARN] pid[77] stdout  ", "[WARN] pid[77] stdout  last without newline"));
-  EXPECT_THAT(copyThroughPipe(WARN, WARN, "", "a\nb\n"), ElementsAre("[WARN] a", "[WARN] b"));
-  EXPECT_TRUE(copyThroughPipe(WARN, INFO, "x", "filtered\n").empty());
+  EXPECT_THAT(copyThroughPipe(WARN, WARN, "", {"a\nb\n"}), ElementsAre("[WARN] a", "[WARN] b"));
+  EXPECT_TRUE(copyThroughPipe(WARN, INFO, "x", {"filtered\n"}).empty());
+}
+
+TEST(LogStream, LinesArrivingInPiecesAreJoined) {
+  // The first cut falls inside a line, the second between the two bytes of a line end.
+  EXPECT_THAT(copyThroughPipe(WARN, WARN, "out", {"one\nha", "lf\r", "\nthree"}),
+              ElementsAre("[WARN] out  one", "[WARN] out  half", "[WARN] out  three"));
+  // A stream that ends without a single byte has no lines, not an empty one.
+  EXPECT_TRUE(copyThroughPipe(WARN, WARN, "out", {}).empty());
 }
 
 TEST(LogStream, OverlongLineIsAnErrorAndCopyingGoesOn) {
@@ -88,7 +115,7 @@
   ASSERT_GE(fd, 0);
   ScopedCapture cap(WARN);
   WriteStream(WARN, fd, "p").join();  // read(2) on a directory fails every time
-  close(fd);
+  EXPECT_EQ(close(fd), 0);
   // No good line comes between to reset the count: five errors are logged singly and the sixth
   // ends the copy, six messages in all.
   EXPECT_EQ(cap.Count("[ERROR] error in log stream scanner: read: Is a directory"), 5u);
@@ -96,5 +123,23 @@
   EXPECT_EQ(cap.Lines().size(), 6u);
 }
 
+TEST(LogStream, StopRequestEndsTheCopyOfAnOpenStream) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ScopedCapture cap(WARN);
+  std::jthread copier = WriteStream(WARN, fds[0], "p");
+  EXPECT_EQ(write(fds[1], "before\n", 7), 7);
+  EXPECT_TRUE(drained(fds[0]));  // the copier is running by now
+  copier.request_stop();
+  // Lets a copier blocked in read(2) return and see the request. Whether this line is still
+  // copied is left open.
+  EXPECT_EQ(write(fds[1], "wake\n", 5), 5);
+  // The write end is still open, so the copier gets no end of file.
+  copier.join();
+  EXPECT_FALSE(cap.Contains("too many errors reading stream"));
+  EXPECT_EQ(close(fds[0]), 0);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace zurid::log
